The crossing benchmark plays the train over the beam exactly once, so its 99th percentile rests on only a few frames, and nothing tells a slow first crossing from the ones after it. Let the number of crossings, 1 to 100, be given as the single command line argument. With more than one, print a line of ticks, frames and gaps for each crossing before the summary over all of them, and never count the pause between crossings as a gap. Without an argument, the report keeps its present form. Any other arguments should give a usage message and a non-zero exit.

The benchmark is built around a single play. Half a second after the form is filled, one lambda starts `sat` and calls `PustiIliZaustavi`. Two timers at fixed moments, 10000 ms and 11000 ms after they are set, then take the frame count and print the figures. `argc` and `argv` go to `QApplication`, and the start of `main` draws no number from them, so the length of the measurement cannot be changed without rebuilding.

One crossing is a thin sample for what the report prints. It takes eight seconds and the ticks are 16 ms apart, which makes about 500 ticks. If every one is painted, that is some 499 gaps. `Percentil` with 0.99 then picks index 494 of the sorted values, and only four values lie above it. A single hiccup of the desktop moves that figure, and the largest gap is one event by definition.

The second reason is the first crossing itself. `TPolozajVozaO` keeps the crossing's envelopes from one frame to the next, so the first play probably pays for work that later plays reuse. One play mixes the two, and a pooled figure over several plays would still hide it. That is why I want a short line for each crossing as well as the summary, and not merely a longer run.

Replaying needs little from the window. `PustiIliZaustavi` starts the crossing from its beginning when the train stands at its end, so calling it again after a finished crossing is enough. I start the crossings 8500 ms apart, the same 8500 ms the present schedule allows for one play before it takes the frame count. The train therefore rests about half a second between plays, and the last crossing has the same margin before the closing figures as the only one has now.

That rest is the trap. The present loop subtracts every frame's start from the next one's, across the whole of `pocetci`. Suppose the first crossing paints its last frame at 8000 ms and the second paints its first at 8500 ms. That loop would record a 500 ms gap, and it would be reported as the largest gap although nothing was slow. With the new code each crossing's gaps are formed only between its own frames, so the step from 8000 to 8500 yields no value, while frames at 8500 and 8516 still yield 16.

To do that, `TMerac` notes its three running counts (frames, ticks and ticks that found the previous frame unpainted) at the moment each crossing starts. A crossing ends where the next one starts, or at the present counts for the last one. Subtracting two such notes gives the crossing's own figures, and the same frame indices bound its gaps. The alternative is to reset the counters for every play and store the results, but the paint filter adds to the running totals and the summary reads them, so leaving those whole is simpler.

The clock must start only once. The frame starts in `pocetci` are measured from `sat`, and restarting it would make them jump backwards and could spoil a paint duration still waiting for its zero-delay timer. So `PocniPrelaz` starts `sat` only when it is not yet valid. It also clears `cekaSe`, because a last frame that never got painted belongs to the crossing that asked for it and should not be charged to the first tick of the next one.

A stalled desktop raises one more case. If the previous play has not yet noticed that its eight seconds are over, `PustiIliZaustavi` would stop it instead of starting a new one. `Korak` puts the train where the clock says and stops it at the end of the crossing, so I call it first when `Pusten` is still true. A stall so long that the previous crossing itself started more than half a second late could still slip through. I accept that, since such a run is useless as a measurement anyway.

The longer schedule also makes timer accuracy matter. For intervals above two seconds `QTimer::singleShot` uses a coarse timer by default, which may be off by up to five per cent. At 85000 ms that is more than four seconds, far beyond the half second between plays. I therefore ask for `Qt::PreciseTimer` on the crossings' starts and on both closing timers. For a single crossing the nominal moments remain 1500, 10000 and 11000 ms, so the only difference is that the last two are kept more exactly.

The count is read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. What remains may be nothing, which means one crossing, or one whole number from 1 to 100. So `3` plays three crossings, while `0`, `101`, `2x` or two arguments print the usage to `stderr` and end with code 2 before any window is created. The upper limit of 100 keeps the run under a quarter of an hour. The visible change for an existing caller is that a stray argument is now refused.

The report for one crossing keeps its single line and its format. There is one start, noted at frame 0, so the gaps are the differences from the second frame on, exactly as the present loop forms them. With more crossings, the extra lines come first and the summary covers all of them. The last crossing's line also takes in any frame painted in the second after the play, just as the summary does. The largest gap on those lines comes from `Percentil` with 1.0, whose index is held to the last sorted element and which gives 0 for no gaps.

There is no unit test to extend here, since this is a program that measures a live window. A run should confirm that no argument still gives one line, that `3` gives three crossing lines and a summary whose ticks are their sum, and that the largest gap stays well below the half-second pause on an idle machine. A run with `0` should print only the usage and return 2. The comment at the top has to describe the argument too, because it now says that one crossing is played.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of "Polozaj voza" playing: the desktop application maximised, six
 // forces calculated, the window maximised over the frame and one crossing
-// played. Reports the timer's ticks, the frames painted, the gaps between
+// played, or as many (1 to 100) as the only argument says, one after another;
+// then each crossing has a line of its own before the figures of them all.
+// Reports the timer's ticks, the frames painted, the gaps between
 // painted frames and the time each paint takes; a frame is dropped where a
 // tick finds the previous one not yet painted. Starts the application as
 // its main() does and ends by itself; run it under a display (or
@@ -30,7 +32,15 @@
 // own filter installed last, which runs after the window's painting one.
 class TMerac final : public QObject {
 public:
-    std::vector<double> pocetci;  // ms since the play began
+    // The counts at one moment.
+    struct TBrojaci {
+        std::size_t kadrova;
+        int tikova;
+        int preskocenih;
+    };
+
+    std::vector<TBrojaci> prelazi;  // the counts as each crossing started
+    std::vector<double> pocetci;    // ms since the first play began
     std::vector<double> trajanja;
     int tikova = 0;
     int preskocenih = 0;
@@ -51,12 +61,47 @@
         return false;
     }
 
+    // Called right before each crossing is played.
+    void PocniPrelaz() {
+        if (!sat.isValid()) sat.start();
+        prelazi.push_back({pocetci.size(), tikova, preskocenih});
+        cekaSe = false;
+    }
+
+    // The counts where crossing i ends: at the next one's start, or now.
+    TBrojaci Kraj(std::size_t i) const {
+        if (i + 1 < prelazi.size()) return prelazi[i + 1];
+        return {pocetci.size(), tikova, preskocenih};
+    }
+
+    // The gaps between the frames of crossing i, without the pause before
+    // the next one.
+    std::vector<double> Razmaci(std::size_t i) const {
+        std::vector<double> razmaci;
+        for (std::size_t k = prelazi[i].kadrova + 1; k < Kraj(i).kadrova; ++k)
+            razmaci.push_back(pocetci[k] - pocetci[k - 1]);
+        return razmaci;
+    }
+
     void Tik() {
         ++tikova;
         if (cekaSe) ++preskocenih;
         cekaSe = true;
     }
 };
+
+constexpr int kNajvisePrelaza = 100;
+// ms from one crossing's start to the next: its eight seconds and a rest.
+constexpr int kRazmakPrelaza = 8500;
+
+// The crossings the command line asks for, one when it says nothing; 0 when
+// it is not a single number from 1 to kNajvisePrelaza.
+int BrojPrelaza(int argc, char** argv) {
+    if (argc < 2) return 1;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && n >= 1 && n <= kNajvisePrelaza ? n : 0;
+}
 
 double Percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -67,7 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int prelaza = BrojPrelaza(argc, argv);
+    if (prelaza == 0) {
+        std::fprintf(stderr, "usage: %s [crossings, 1 to %d]\n", argv[0], kNajvisePrelaza);
+        return 2;
+    }
     TMerac merac;
     app.installEventFilter(&merac);
     TQtUsluge usluge;
@@ -88,19 +138,35 @@
         TPolozajVozaO* o = GlavniO->PolozajVozaO;
         o->showMaximized();
         QObject::connect(o->Tajmer, &QTimer::timeout, &merac, [&merac] { merac.Tik(); });
-        QTimer::singleShot(500, &app, [&merac, o] {
-            merac.sat.start();
-            o->PustiIliZaustavi();
-        });
+        for (int i = 0; i < prelaza; ++i)
+            QTimer::singleShot(500 + i * kRazmakPrelaza, Qt::PreciseTimer, &app, [&merac, o] {
+                // A crossing whose last tick is late ends here by the clock.
+                if (o->Pusten()) o->Korak();
+                merac.PocniPrelaz();
+                o->PustiIliZaustavi();
+            });
     });
-    // One crossing takes eight seconds; the figures come a moment after.
+    // One crossing takes eight seconds; the figures come a moment after the last.
+    const int kraj = 1000 + 500 + prelaza * kRazmakPrelaza;
     std::size_t naKraju = 0;
-    QTimer::singleShot(1000 + 500 + 8500, &app, [&] { naKraju = merac.pocetci.size(); });
-    QTimer::singleShot(1000 + 500 + 9500, &app, [&] {
+    QTimer::singleShot(kraj, Qt::PreciseTimer, &app, [&] { naKraju = merac.pocetci.size(); });
+    QTimer::singleShot(kraj + 1000, Qt::PreciseTimer, &app, [&] {
         const QSize velicina = GlavniO->PolozajVozaO->Povrsina->size();
         std::vector<double> razmaci;
-        for (std::size_t i = 1; i < merac.pocetci.size(); ++i)
-            razmaci.push_back(merac.pocetci[i] - merac.pocetci[i - 1]);
+        for (std::size_t i = 0; i < merac.prelazi.size(); ++i) {
+            const std::vector<double> svoji = merac.Razmaci(i);
+            razmaci.insert(razmaci.end(), svoji.begin(), svoji.end());
+            if (prelaza == 1) continue;
+            const TMerac::TBrojaci od = merac.prelazi[i];
+            const TMerac::TBrojaci dok = merac.Kraj(i);
+            std::printf(
+                "crossing %zu: %d ticks, %zu frames painted, %d ticks found the previous frame "
+                "unpainted; gap between frames median %.1f ms, 99th percentile %.1f ms, "
+                "largest %.1f ms\n",
+                i + 1, dok.tikova - od.tikova, dok.kadrova - od.kadrova,
+                dok.preskocenih - od.preskocenih, Percentil(svoji, 0.5), Percentil(svoji, 0.99),
+                Percentil(svoji, 1.0));
+        }
         std::printf(
             "picture %dx%d: %d ticks of 16 ms, %zu frames painted, %d ticks found the previous "
             "frame unpainted; gap between frames median %.1f ms, 99th percentile %.1f ms, "
